The rows of the ItemsPanel are reused from one drawing to the next, and a reused row can keep parts of its former role. After drives go away, the hidden spacer may still hold the caption and root of a drive, and the spacer or the "Active" heading may keep an old icon number. Drawing should leave the spacer with no caption and neither row with an icon number. Presses and moves on a row without a caption should be ignored instead of raising an error. The panel's row order should be described in one place. Its look must not change.

DrawItemsPanel builds the drop-down in one long run. A loop makes the drive rows, and then four blocks handle rows n to n + 3: the Special Folders, the hidden spacer, the Active heading and the Running Programs. Each block calls LoadItemsPanelRow and then sets whatever its row needs. The order of the panel is therefore spread over index arithmetic, and the panel height and the unloading of stale rows each repeat an offset of their own.

The weakness behind the task is reuse. The index of every fixed row depends on the number of drives, so a row loaded for one role can have another role at the next drawing. The spacer block only halves the height of its tray and hides it. It never touches BoxxMenuItem_text at that index, so a caption from an earlier drawing stays loaded, together with the root in its Tag.

An example shows it. With five drives, rows 1 to 5 are drives, 6 is the Special Folders, 7 the spacer, 8 the Active heading and 9 the Running Programs. If two drives go away, the next drawing puts the Special Folders in row 4, the spacer in row 5, the heading in row 6 and the Running Programs in row 7, and it unloads rows 8 and 9. Suppose the fifth drive had the root "/media/e". Its row got the Tag "/media/e/", and row 5 still carries that Tag although it is now a hidden spacer.

The heading has a milder form of the same problem. In that example, row 6 was the Special Folders row, and SetRowIcon wrote "3" into the Tag of its icon. The heading block hides the icon but leaves the Tag at "3". The user sees nothing wrong, yet the state of the row depends on what the panel showed before, not on what it shows now.

The old root matters because GetItemIndex walks all loaded rows and returns the first one whose Tag equals the wanted root. It does not ask whether the row is shown. A match on the spacer would hand a hidden row to callers that pass the index on to UpdateItemBar. A vanished drive is probably no longer returned as a root by then, so I regard this as a trap and not as an everyday failure. It is still wrong for the spacer to offer a root.

The reverse state is awkward too. When the panel is drawn for the first time, the spacer has no caption at all, because nothing has called SetItemsPanelRowText for it. IsHeaderRow reads form.BoxxMenuItem_text[row] directly, and the array raises a run-time error for an element that is not loaded. So the same row either answers with an old caption or raises an error, depending on history. Once the spacer never has a caption, the mouse handlers need a test that accepts that.

I want the order and content of the rows written down once, as data. PanelRows returns one PanelRow per row below row 0, with a role, a caption, a root, an icon number and the icon position. The drives come first, followed by the four fixed rows. DrawItemsPanel then walks that list, loads each row and gives it what its role needs. The count n after the loop is the last row, so the height and the unloading no longer need offsets.

The smallest alternative is a single unload call in the spacer block and one Tag.clear() for the heading. That would cure the two leftovers, but the cleaning would again sit in separate blocks that each know only their own index. With ShowPanelRow, each role has one case that says both what it shows and what it must not keep. Dropping every row before each drawing would also work, but it would give up the reuse of loaded controls for no visible gain.

For the spacer I unload the caption instead of emptying it. A first drawing leaves the spacer without a caption, so unloading gives the same state whatever the history was. An empty caption would still take part in the search of GetItemIndex with an empty Tag. The call is unloadIfLoaded, which the stale rows already use, and it does nothing when the caption is not there. The search already skips a row whose find returns nothing, so its logic stays and only a comment says why such a row exists.

The order inside the loop matters. LoadItemsPanelRow places a row below the one above it, so the spacer must have its half height before the heading is loaded. ShowPanelRow runs directly after each load and keeps that sequence. The groove needs only the top and height of the spacer and the width and colour of the panel, which are all settled when the loop reaches the spacer. DrawGroove can therefore run at that point instead of after the last row.

One position is now written differently and has to come out the same. The Running Programs icon is currently set to the top of the Special Folders icon minus Px(). That icon sits one pixel below the upper edge of its row, so the result is 0. The new entry for Running Programs asks for the upper edge through iconAtTop, and ShowPanelRow sets the top to 0. The drive rows keep their choice from RowFor, and the Special Folders entry leaves its icon where loading puts it.

IsHeaderRow becomes TakesPress, which states the question that the three mouse handlers really ask. It looks the caption up with find and returns false when there is none, and also when the caption is "Stored" or "Active". A drive, the Special Folders and the Running Programs still take presses. The headings still ignore them. The one difference is a row without a caption, where the handlers now return quietly instead of raising the error.

The icon of a spacer or heading may still hold the picture drawn for its earlier role. I leave that alone, because the icon is hidden in a heading and lies in a hidden tray in the spacer, and SetRowIcon asks for a new picture when the row becomes an entry again. Clearing its Tag is enough to stop it from claiming an icon number. The functions declared for other files keep their signatures, so their callers are not affected.

A test should draw the panel with five drives and again with three. It should then check that the tray of row 5 is hidden, that BoxxMenuItem_text has no element 5, that the icon Tag of row 6 is empty and that row 8 is gone. It should also call the three mouse handlers for row 5 and expect no error. A second case that goes from three drives to five should find row 5 visible at full height with the caption and root of the fifth drive. Comparing the row tops and the panel height with a first drawing for the same drives would pin down the layout.

@@ -26,6 +26,8 @@
 #include "core/FileExistence.h"
 #include "core/NumberText.h"
 
+#include <vector>
+
 namespace boxes {
 
 namespace {
@@ -36,6 +38,27 @@
 // must stay equal.
 const QString SpecialFoldersRoot = QStringLiteral("Special Folders");
 const QString RunningProgramsRoot = QStringLiteral("Running Programs");
+
+// The captions of the two headings, by which TakesPress knows them.
+const QString StoredHeading = QStringLiteral("Stored");
+const QString ActiveHeading = QStringLiteral("Active");
+
+// What a row below row 0 is there for.
+enum class RowRole {
+    Entry,   // an icon and a caption; a click lists its root
+    Spacer,  // hidden, it holds open the place of the groove
+    Heading, // a caption alone, which takes no press
+};
+
+struct PanelRow {
+    RowRole role;
+    QString caption;
+    QString root;
+    int icon;
+    // True puts the icon at the upper edge of its row, false leaves it one pixel below. Like the
+    // icon number it counts for an entry only.
+    bool iconAtTop;
+};
 
 struct DriveRow {
     const char* kindText;
@@ -64,12 +87,13 @@
     return {"  (Local Hard Disk)", 8, true};
 }
 
-// Goes by the caption, since the index of the Active heading moves with the number of drives: with
-// three drives it is row 6, with four row 7.
-bool IsHeaderRow(const core::BaseForm& form, int row)
-{
-    const QString caption = form.BoxxMenuItem_text[row].Caption();
-    return caption == u"Stored" || caption == u"Active";
+// Whether the row is one to press: neither a heading nor the spacer, which has no caption. Goes by
+// the caption, since the index of the Active heading moves with the number of drives: with three
+// drives it is row 6, with four row 7.
+bool TakesPress(const core::BaseForm& form, int row)
+{
+    const forms::Label* text = form.BoxxMenuItem_text.find(row);
+    return text && text->Caption() != StoredHeading && text->Caption() != ActiveHeading;
 }
 
 void SetRowIcon(core::BaseForm& form, int n, int number)
@@ -77,6 +101,90 @@
     forms::PictureBox& icon = form.BoxxMenuItem_pic[n];
     GetShellDLLIcon(form, icon, number);
     icon.Tag = QString::number(number);
+}
+
+// The rows below row 0 from the top down, so the first element is row 1. Their order and what each
+// one shows are settled here alone.
+std::vector<PanelRow> PanelRows(platform::Files& files)
+{
+    std::vector<PanelRow> rows;
+    for (const platform::Drive& drive : files.drives()) {
+        // Caption and root both use the mount point with its closing slash, so "D:" is stored as
+        // "D:/".
+        const QString root = drive.root.endsWith(u'/') ? drive.root : drive.root + u'/';
+        const DriveRow row = RowFor(drive.type);
+        rows.push_back({RowRole::Entry, root + QLatin1String(row.kindText), root, row.icon, row.iconAtTop});
+    }
+    rows.push_back({RowRole::Entry, SpecialFoldersRoot, SpecialFoldersRoot, 3, false});
+    rows.push_back({RowRole::Spacer, {}, {}, 0, false});
+    rows.push_back({RowRole::Heading, ActiveHeading, ActiveHeading, 0, false});
+    rows.push_back({RowRole::Entry, RunningProgramsRoot, RunningProgramsRoot, 12, true});
+    return rows;
+}
+
+// Gives row n, fresh from LoadItemsPanelRow, what its role shows, and takes away what another role
+// left in it at an earlier building.
+void ShowPanelRow(core::BaseForm& form, int n, const PanelRow& row)
+{
+    forms::PictureBox& icon = form.BoxxMenuItem_pic[n];
+    switch (row.role) {
+    case RowRole::Entry:
+        SetRowIcon(form, n, row.icon);
+        if (row.iconAtTop)
+            icon.setTop(0);
+        SetItemsPanelRowText(form, n, row.caption, row.root);
+        break;
+    case RowRole::Spacer: {
+        // The spacer is hidden but still counts: the next row is placed from its top and height,
+        // which leaves the gap where the groove is drawn.
+        forms::PictureBox& spacer = form.BoxxMenuItem_tray[n];
+        spacer.setHeight(form.BoxxMenuItem_tray[0].Height() / 2);
+        spacer.setVisible(false);
+        // A caption kept from a drive would still offer that drive's root to GetItemIndex.
+        form.BoxxMenuItem_text.unloadIfLoaded(n);
+        icon.Tag.clear();
+        break;
+    }
+    case RowRole::Heading:
+        icon.setVisible(false);
+        icon.Tag.clear();
+        SetItemsPanelRowText(form, n, row.caption, row.root);
+        // The heading has no visible icon, so its text moves back from the place beside the icon
+        // to the left edge used by row 0.
+        form.BoxxMenuItem_text[n].setLeft(form.BoxxMenuItem_text[0].Left());
+        break;
+    }
+}
+
+// Row n is the spacer, with its final top and height. The dark line lies one pixel above the light
+// one, and together they look like a groove across the gap.
+void DrawGroove(core::BaseForm& form, int n)
+{
+    forms::PictureBox& panel = form.ItemsPanel;
+    const forms::PictureBox& spacer = form.BoxxMenuItem_tray[n];
+    const double y = spacer.Top() + spacer.Height() + Px();
+    const double right = panel.Width() - Px(4);
+    const forms::OleColor back = panel.BackColor();
+    forms::Line& light = form.Line1[0];
+    light.setEnds(Px(4), y, right, y);
+    light.setBorderColor(window::Shade(back, QStringLiteral("HighLight")));
+    if (forms::Line* dark = form.Line1.find(1)) {
+        dark->setContainer(panel);
+        dark->setEnds(Px(4), y - Px(), right, y - Px());
+        dark->setBorderColor(window::Shade(back, QStringLiteral("Shadow")));
+    }
+}
+
+// Rows of a building with more drives would show below the panel's own.
+void UnloadPanelRowsAfter(core::BaseForm& form, int last)
+{
+    for (int stale = last + 1; form.BoxxMenuItem_tray.exists(stale); ++stale) {
+        // Caption and icon sit inside the tray, so they go before it. A former spacer has no
+        // caption, hence the test for being loaded.
+        form.BoxxMenuItem_text.unloadIfLoaded(stale);
+        form.BoxxMenuItem_pic.unloadIfLoaded(stale);
+        form.BoxxMenuItem_tray.unload(stale);
+    }
 }
 
 // Rows a box's list shows at the least once the box lists something: its
@@ -149,70 +257,24 @@
     header.setWidth(panel.Width() - 2 * 5 * Px() - Px());
     form.BoxxMenuItem_text[0].setLeft(Px(4));
 
-    int n = 1;
-    for (const platform::Drive& drive : files.drives()) {
-        // Caption and Tag both use the root with its closing slash, so "D:" is stored as "D:/".
-        const QString root = drive.root.endsWith(u'/') ? drive.root : drive.root + u'/';
-        const DriveRow row = RowFor(drive.type);
-        LoadItemsPanelRow(form, n);
-        SetRowIcon(form, n, row.icon);
-        if (row.iconAtTop)
-            form.BoxxMenuItem_pic[n].setTop(0);
-        SetItemsPanelRowText(form, n, root + QLatin1String(row.kindText), root);
-        ++n;
-    }
-
-    LoadItemsPanelRow(form, n);
-    SetRowIcon(form, n, 3);
-    SetItemsPanelRowText(form, n, SpecialFoldersRoot, SpecialFoldersRoot);
-
-    LoadItemsPanelRow(form, n + 1);
-    forms::PictureBox& spacer = form.BoxxMenuItem_tray[n + 1];
-    // The spacer is hidden but still counts: the next row is placed from its top and height, which
-    // leaves the gap where the two lines are drawn.
-    spacer.setHeight(header.Height() / 2);
-    spacer.setVisible(false);
-
-    LoadItemsPanelRow(form, n + 2);
-    form.BoxxMenuItem_pic[n + 2].setVisible(false);
-    SetItemsPanelRowText(form, n + 2, QStringLiteral("Active"), QStringLiteral("Active"));
-    // The heading has no visible icon, so its text moves back from the place beside the icon to
-    // the left edge used by row 0.
-    form.BoxxMenuItem_text[n + 2].setLeft(form.BoxxMenuItem_text[0].Left());
-
-    LoadItemsPanelRow(form, n + 3);
-    SetRowIcon(form, n + 3, 12);
-    form.BoxxMenuItem_pic[n + 3].setTop(form.BoxxMenuItem_pic[n].Top() - Px());
-    SetItemsPanelRowText(form, n + 3, RunningProgramsRoot, RunningProgramsRoot);
-
-    // The dark line lies one pixel above the light one, and together they look like a groove
-    // across the gap.
-    const double y = spacer.Top() + spacer.Height() + Px();
-    const double right = panel.Width() - Px(4);
-    const forms::OleColor back = panel.BackColor();
-    forms::Line& light = form.Line1[0];
-    light.setEnds(Px(4), y, right, y);
-    light.setBorderColor(window::Shade(back, QStringLiteral("HighLight")));
-    if (forms::Line* dark = form.Line1.find(1)) {
-        dark->setContainer(panel);
-        dark->setEnds(Px(4), y - Px(), right, y - Px());
-        dark->setBorderColor(window::Shade(back, QStringLiteral("Shadow")));
+    // A row is placed below the one above it, so each gets its final height before the next is
+    // loaded.
+    int n = 0;
+    for (const PanelRow& row : PanelRows(files)) {
+        LoadItemsPanelRow(form, ++n);
+        ShowPanelRow(form, n, row);
+        if (row.role == RowRole::Spacer)
+            DrawGroove(form, n);
     }
     // The height follows from the last row, so it can be set only after all rows are placed.
-    panel.setHeight(form.BoxxMenuItem_tray[n + 3].Top() + Px(32));
-    // Rows of a building with more drives would show below the panel's own.
-    for (int stale = n + 4; form.BoxxMenuItem_tray.exists(stale); ++stale) {
-        // Caption and icon sit inside the tray, so they go before it. A former spacer may have had
-        // no caption, hence the test for being loaded.
-        form.BoxxMenuItem_text.unloadIfLoaded(stale);
-        form.BoxxMenuItem_pic.unloadIfLoaded(stale);
-        form.BoxxMenuItem_tray.unload(stale);
-    }
+    panel.setHeight(form.BoxxMenuItem_tray[n].Top() + Px(32));
+    UnloadPanelRowsAfter(form, n);
 }
 
 // Loads row n or resets one kept from an earlier building, which may have had another role. Its
 // top comes from row n - 1, so rows must be loaded in ascending order, each after the one above
-// has its final height; n must be at least 1.
+// has its final height; n must be at least 1. Sets only what all roles share: ShowPanelRow gives
+// the row the rest.
 void LoadItemsPanelRow(core::BaseForm& form, int n)
 {
     forms::PictureBox& row =
@@ -267,6 +329,7 @@
     // gaps.
     for (int n = 1; form.BoxxMenuItem_tray.exists(n); ++n) {
         const forms::Label* text = form.BoxxMenuItem_text.find(n);
+        // The spacer has no caption and so no root.
         if (!text)
             continue;
         if (text->Tag == sdrive)
@@ -280,7 +343,7 @@
 // either.
 void BoxxMenuItem_tray_MouseDown(core::BaseForm& form, int row)
 {
-    if (IsHeaderRow(form, row))
+    if (!TakesPress(form, row))
         return;
     forms::PictureBox& icon = form.BoxxMenuItem_pic[row];
     engine::PressButton(form, &icon, &form.BoxxMenuItem_text[row], &icon, &icon);
@@ -288,13 +351,13 @@
 
 void BoxxMenuItem_tray_MouseMove(core::BaseForm& form, int row)
 {
-    if (!IsHeaderRow(form, row))
+    if (TakesPress(form, row))
         engine::PlaceHoverBorder(form, form.BoxxMenuItem_tray[row], false);
 }
 
 void BoxxMenuItem_tray_MouseUp(core::BaseForm& form, int row)
 {
-    if (IsHeaderRow(form, row))
+    if (!TakesPress(form, row))
         return;
     forms::PictureBox& icon = form.BoxxMenuItem_pic[row];
     engine::ReleaseButton(form, &icon, &form.BoxxMenuItem_text[row], &icon, &icon);
